In the account journal, the inserts into dzday for check-ins, check-outs and paid bills each give a long column list and a separate list of expressions that match only by position. They also each repeat the same tenant, room, office and day handling. A misplaced sum would put money in the wrong column without any SQL error. In these three inserts, each amount should be readable together with its source, and the shared part should exist once. The journal lines must stay the same. The statement text reported on a failure may order its columns differently.

Three of the statements that fill dzday have the same shape. The check-ins from client_into, the check-outs from tf and the paid bills from cb each become one line per tenant, office, room and day, with a label in czy, the day key in thismonth and the six custom fees summed under their own names. What differs is the table, the name of its tenant column, its date column, the filter and the set of amounts.

Today each statement spells out all of that as one long literal with two lists: the dzday columns first, then the SELECT expressions. The two lists are tied only by position. With the six fees counted, the check-in insert pairs 20 columns with 20 expressions, the check-out insert 24 with 24, and the paid-bill insert 23 with 23. To learn what fills mqf in the check-outs, I have to count along both lists and remember that one placeholder stands for six entries.

The risk is a quiet one. If someone drops an expression, SQLite rejects the statement because the counts differ. If someone swaps sum(ydfy) and sum(mqfy), the counts still match, the statement runs, and the df and mqf amounts change places in the journal. The column orders also differ between the statements: khname comes after glc in the check-ins and before it in the check-outs, and wsfy sits near the front for the bills but at the end for the check-outs. Comparing one statement with another is therefore no help in finding a slip.

I want every amount written as a pair, the dzday column next to its expression, and the shared frame written once. A small struct Amount holds the two texts, and a function tenantInsert takes the label, table, tenant column, date column, filter and amounts, and returns the finished statement. It walks the pairs once and appends to both lists in the same step, so the lists cannot get out of line.

A smaller step would be to share only the GROUP BY text or the fixed columns and leave the amounts as two strings. That removes some repetition but keeps the positional matching, which is the real weakness. Another option is to give the helper only source column names and let it add sum() itself. The check-outs rule that out, because they need -sum(yj), -sum(tfje) and a plain 0 for yj. Keeping the whole expression in the pair covers these without flags for signs or constants.

The existing sums function has no purpose after this. The fee columns are names that go unchanged into the target list and wrapped in sum() into the value list, so the loop over kCustom can do both at once. The local custom string, which only joins those names for the inserts, goes as well. kCustom itself stays as the single list of the six fees, and its comment about the first three source tables remains true.

The pair members are const char* rather than QString, because wrapping some seventy short texts in QStringLiteral would bury the table I want to be readable. They are plain ASCII column names and expressions, so QString::fromLatin1 converts them exactly. The Chinese labels are not part of the pairs. They stay QStringLiteral arguments and go between single quotes in the frame, just as they stand in the literals now.

Take a check-in on 2024-03-05 with sbyj 500, yjfy 1200 and hj 1700, the only one for its tenant and room that day. The present statement writes czy 入住, cqgf 500, yj 500, zj 1200, ssje 1700 and thismonth 20240305. The new one has the pairs cqgf with sum(sbyj), yj with sum(sbyj), zj with sum(yjfy) and ssje with sum(hj), and takes thismonth from the same ReportSql::dayKey call on kdrq, so it writes the same line. For a check-out with yj 500 and tfje 300, both forms give cqgf -500, yj 0, ssje -300 and ysje -300.

The grouping needs care, because it decides how many lines appear and probably also the order in which they are inserted. The check-ins group by zkhname, glc, fw_code and the day key, and the other two by lxr, glc, fw_code and the day key. The shared frame keeps exactly that order, with the tenant column as the only variable. The paid bills keep isover=1 in front of their date range, passed as part of the filter, and they still run after the UPDATE that fills a missing cldate.

The placeholder handling must stay in one call. The frame has seven placeholders, with the tenant and the day key used twice each, and a single multi-argument arg() fills them in one pass. Chained arg() calls could pick up a percent sign from text that has already been inserted. The present statements also use one call each, so this keeps that property.

The one visible difference is the statement text. The fixed columns now come first, followed by the fees and then the amounts, so a statement reported through SqlError reads differently from today. The values stored under each column name do not change, and an INSERT with named columns does not depend on their order. The stat window and the journal test read dzday through displaySql, which selects from the finished table and is not affected. The expenses insert that follows has no tenant in its comment and probably groups by other columns, so I leave it alone rather than stretch the helper to cover it.

A test should put one row with a different value in every source column into client_into, tf and cb, run fill over that day and compare every dzday column by name. Distinct values matter, since equal ones would hide a swapped pair. It should also check the negated cqgf, ssje and ysje of the check-out, its yj of 0, and that a bill with isover other than 1 adds no line. Two check-ins of the same tenant and room on one day should give one line, and the same two on different days should give two.

@@ -23,20 +23,37 @@
 
 namespace {
 
-// Wraps each column in sum() and joins the results with commas; {field1,field2} gives
-// "sum(field1),sum(field2)", and an empty list gives an empty string.
-QString sums(const QStringList& cols) {
-    QStringList out;
-    for (const QString& c : cols)
-        out << QStringLiteral("sum(%1)").arg(c);
-    return out.join(QLatin1Char(','));
-}
+// An amount column of dzday, with the expression over the grouped source rows that fills it.
+struct Amount {
+    const char* column;
+    const char* value;
+};
 
 // The six custom fee columns; each of the first three source tables is summed into dzday under
 // these same names, so each of those tables must have them.
 const QStringList kCustom = {QStringLiteral("field1"), QStringLiteral("field2"),
                              QStringLiteral("field3"), QStringLiteral("field4"),
                              QStringLiteral("field5"), QStringLiteral("field6")};
+
+// Builds the insert for a source table of rooms and tenants: one dzday line per tenant, office,
+// room and day of `date`, labelled `item`, with the six custom fees summed and the given amounts.
+QString tenantInsert(const QString& item, const QString& table, const QString& tenant,
+                     const QString& date, const QString& where, const QList<Amount>& amounts) {
+    QStringList targets, values;
+    for (const QString& fee : kCustom) {
+        targets << fee;
+        values << QStringLiteral("sum(%1)").arg(fee);
+    }
+    for (const Amount& a : amounts) {
+        targets << QString::fromLatin1(a.column);
+        values << QString::fromLatin1(a.value);
+    }
+    return QStringLiteral("INSERT INTO dzday (czy,fw_code,khname,glc,thismonth,%1) "
+                          "SELECT '%2',fw_code,%3,glc,%4,%5 FROM %6 WHERE %7 "
+                          "GROUP BY %3,glc,fw_code,%4")
+        .arg(targets.join(QLatin1Char(',')), item, tenant, ReportSql::dayKey(date),
+             values.join(QLatin1Char(',')), table, where);
+}
 
 } // namespace
 
@@ -56,40 +73,36 @@
         // %1 appears twice, so a single column argument fills both sides of the range test.
         return QStringLiteral("%1>=%2 AND %1<%3").arg(column, from, until);
     };
-    const QString custom = kCustom.join(QLatin1Char(','));
     QStringList list;
     list << QStringLiteral("DELETE FROM dzday");
     // Check-ins: the deposit sbyj fills both cqgf and yj, and grouping by tenant, office, room and
     // the day key gives one line per tenant, room and day.
-    list << QStringLiteral(
-                "INSERT INTO dzday (czy,fw_code,glc,khname,cqgf,%1,yj,zj,dsf,qtf,ssje,ysje,czf,"
-                "thismonth,gz) SELECT '入住',fw_code,glc,zkhname,sum(sbyj),%2,sum(sbyj),"
-                "sum(yjfy),sum(rzds),sum(rzqt),sum(hj),sum(ysje),sum(czje),%3,sum(yskye) "
-                "FROM client_into WHERE %4 GROUP BY zkhname,glc,fw_code,%3")
-                .arg(custom, sums(kCustom), ReportSql::dayKey(QStringLiteral("kdrq")),
-                     within(QStringLiteral("kdrq")));
+    list << tenantInsert(QStringLiteral("入住"), QStringLiteral("client_into"),
+                         QStringLiteral("zkhname"), QStringLiteral("kdrq"),
+                         within(QStringLiteral("kdrq")),
+                         {{"cqgf", "sum(sbyj)"}, {"yj", "sum(sbyj)"}, {"zj", "sum(yjfy)"},
+                          {"dsf", "sum(rzds)"}, {"qtf", "sum(rzqt)"}, {"ssje", "sum(hj)"},
+                          {"ysje", "sum(ysje)"}, {"czf", "sum(czje)"}, {"gz", "sum(yskye)"}});
     // Check-outs: the deposit and the refund are written negated, since that money is paid back,
     // and yj is set to 0.
-    list << QStringLiteral(
-                "INSERT INTO dzday (czy,fw_code,khname,glc,cqgf,wyj,%1,yj,ssje,ysje,lsf,rsf,df,"
-                "mqf,zj,dsf,qtf,thismonth,wsfy) SELECT '退房',fw_code,lxr,glc,-sum(yj),"
-                "sum(wyj),%2,0,-sum(tfje),-sum(tfje),sum(lsfy),sum(rsfy),sum(ydfy),sum(mqfy),"
-                "sum(thfz),sum(dsf),sum(swf),%3,sum(yskye) FROM tf WHERE %4 "
-                "GROUP BY lxr,glc,fw_code,%3")
-                .arg(custom, sums(kCustom), ReportSql::dayKey(QStringLiteral("tfdate")),
-                     within(QStringLiteral("tfdate")));
+    list << tenantInsert(QStringLiteral("退房"), QStringLiteral("tf"), QStringLiteral("lxr"),
+                         QStringLiteral("tfdate"), within(QStringLiteral("tfdate")),
+                         {{"cqgf", "-sum(yj)"}, {"wyj", "sum(wyj)"}, {"yj", "0"},
+                          {"ssje", "-sum(tfje)"}, {"ysje", "-sum(tfje)"}, {"lsf", "sum(lsfy)"},
+                          {"rsf", "sum(rsfy)"}, {"df", "sum(ydfy)"}, {"mqf", "sum(mqfy)"},
+                          {"zj", "sum(thfz)"}, {"dsf", "sum(dsf)"}, {"qtf", "sum(swf)"},
+                          {"wsfy", "sum(yskye)"}});
     // Must run before the paid-bills insert below, which filters and groups on cldate; bills
     // without a payment date would otherwise drop out of the journal.
     list << QStringLiteral("UPDATE cb SET cldate=cbdatetime WHERE cldate IS NULL");
     // Only bills with isover=1 are counted; the balance brought forward (up_yskye) goes into wsfy.
-    list << QStringLiteral(
-                "INSERT INTO dzday (czy,fw_code,khname,wsfy,glc,%1,ssje,ysje,lsf,rsf,df,mqf,zj,"
-                "dsf,qtf,znj,thismonth,gz) SELECT '租金水电',fw_code,lxr,sum(up_yskye),glc,%2,"
-                "sum(ssje),sum(ysje),sum(lsfy),sum(rsfy),sum(ydfy),sum(mqfy),sum(fwzj),"
-                "sum(dsf),sum(swf),sum(znj),%3,sum(yskye) FROM cb WHERE isover=1 AND %4 "
-                "GROUP BY lxr,glc,fw_code,%3")
-                .arg(custom, sums(kCustom), ReportSql::dayKey(QStringLiteral("cldate")),
-                     within(QStringLiteral("cldate")));
+    list << tenantInsert(QStringLiteral("租金水电"), QStringLiteral("cb"), QStringLiteral("lxr"),
+                         QStringLiteral("cldate"),
+                         QStringLiteral("isover=1 AND ") + within(QStringLiteral("cldate")),
+                         {{"wsfy", "sum(up_yskye)"}, {"ssje", "sum(ssje)"}, {"ysje", "sum(ysje)"},
+                          {"lsf", "sum(lsfy)"}, {"rsf", "sum(rsfy)"}, {"df", "sum(ydfy)"},
+                          {"mqf", "sum(mqfy)"}, {"zj", "sum(fwzj)"}, {"dsf", "sum(dsf)"},
+                          {"qtf", "sum(swf)"}, {"znj", "sum(znj)"}, {"gz", "sum(yskye)"}});
     // Expenses: the amount expand12 is counted negative in the received and receivable columns and
     // positive in wh and zcxm, and zdb is written into sfr.
     list << QStringLiteral(
